The automatic camera director can keep a camera that no longer suits the driver. When a thrown driver is back in the car, the rag-doll camera stays on screen until its display time runs out. When a stunt driver leaves the car, the view can stay on the car camera that must not be shown during a flight, and a view's first choice can even pick that camera. The director should cut away in the same update whenever another camera is available, so that the picture matches what the driver is doing. Display times otherwise stay as they are.

AutoCameraDirector::Update looks at the driver on each call, but it only uses the answer to set the targets and, outside the stunt rules, to switch to the rag-doll camera. Once that is done, the only triggers for a new choice are a missing instance and the display times. Nothing asks whether the camera that is already running still fits a driver who has just left the car or just returned to it.

The first consequence is the rag-doll camera. While the driver is out in a normal race, SetCamera makes it the current camera. When RagdollSegment(0) becomes null again, the targets go back to the car body, but instance still exists, so `if (!instance)` does not fire. The comment below that line says that a cut never comes before the minimum display time. Suppose minDisplayTime is 4, timeShown is 1 at the throw and the driver is back 2 seconds later. timeShown is then about 3, so the present code shows the car through the rag-doll camera for about one more second. With the new check, ChooseCamera(false) runs in the first update that finds the driver back.

The second consequence is the stunt flight. The constant kHiddenInStunts states that index 2 of a car's set is not shown while a stunt driver flies, but only the random draw respects this, by turning index 2 into index 1. If the camera at index 2 is already current when the driver leaves the car, it simply stays. With timeShown at 0.5 and the same minimum of 4, that is about 3.5 seconds of a view that the rule forbids. The loop for a view's first camera has a similar gap: it takes the first camera for which FramesTheCar is true, even if that is the one at index 2 and the driver is already flying.

I handle all of this with one question asked before the display times: is the current camera outdated? The rag-doll camera always is when control reaches that point, because its legitimate use is the branch for a thrown driver outside the stunt rules, and that branch probably finishes the update itself. The camera at index 2 is outdated only while driver is non-null, and a non-null driver there means that the stunt rules apply. Both comparisons use currentCamera, which holds the template, because instance is a clone and never equals a pointer from the manager or the car's set.

I considered setting timeShown to a large value when the driver's state changes, but that would need a remembered previous state, and it would also cut away from a track camera that is still perfectly good. I also considered calling Reset before choosing. That drops the instance first, so a participant without car cameras and without a suitable track camera would be left with no running camera at all. ChooseCamera(false) replaces the camera only when it finds another one, which is safer.

That leaves the case where nothing else can be shown. The rag-doll camera then stays, and the director asks again on every update instead of waiting for a display time. This is cheap, and it means that the view cuts as soon as a track camera sees the car. For the camera at index 2 this case cannot arise, because its set has at least three cameras and the draw never yields the hidden one during a flight, so the first draw already differs from the current camera.

Inside ChooseCamera I look up the hidden camera once, as a pointer that is null unless the driver is out. The first-camera loop skips it, and the random draw compares against it instead of testing the index and the rules again. The draw keeps its result: a drawn index 2 still becomes 1 during a flight, and the number of values taken from PresentationRandom per attempt does not change.

Tests should pin three transitions. After a short flight in a normal race, the first update with the driver back must leave the rag-doll camera and set timeShown to 0. Under the stunt rules, a view on index 2 must change in the update in which the driver appears, while a view on index 0 must stay. Finally, a first choice during a flight, with index 2 as the only camera that frames the car, must yield a different camera.

@@ -23,6 +23,22 @@
 
 // Index 2 of a car's set is not shown while a stunt driver flies.
 constexpr int kHiddenInStunts = 2;
+
+// That camera of the set, or null when the set is too short to have it.
+const Camera* HiddenInStunts(const CameraList* cameras) {
+  const size_t index = size_t(kHiddenInStunts);
+  return cameras && cameras->size() > index ? (*cameras)[index].get() : nullptr;
+}
+
+// Whether an automatic view must leave `camera` whatever its display time:
+// the rag-doll camera, once no thrown driver is followed with it, and the
+// hidden camera of the car's set while a stunt driver flies.
+bool IsOutdated(const Camera* camera, const CameraManager& manager, CameraParticipant& participant,
+                bool stuntFlight) {
+  if (!camera) return false;
+  if (camera == manager.ragdollCamera.get()) return true;
+  return stuntFlight && camera == HiddenInStunts(participant.CarCameras());
+}
 
 // A camera on offsets around the car that looks at it, not one fixed in
 // the car (the bumper, the hood, the driver's eye).
@@ -162,7 +178,8 @@
   timeShown += dt;
   const CameraManager* manager = CameraManager::Current();
   if (participant && manager) {
-    if (RigidBody* driver = participant->RagdollSegment(0)) {
+    RigidBody* driver = participant->RagdollSegment(0);
+    if (driver) {
       SetTargets(driver);
       if (!StuntRules()) {
         SetCamera(manager->ragdollCamera.get());
@@ -172,7 +189,11 @@
     } else {
       SetTargets(participant->CarBody());
     }
-    if (!instance) ChooseCamera(false);
+    // From here on a driver out of the car is a stunt's. A camera that does
+    // not suit where the driver is now goes at once; it stays only while
+    // there is no other to show.
+    const bool stuntFlight = driver != nullptr;
+    if (!instance || IsOutdated(currentCamera, *manager, *participant, stuntFlight)) ChooseCamera(false);
     // Strictly past the display times: never before the minimum.
     if (instance) {
       if (timeShown > instance->maxDisplayTime) ChooseCamera(false);
@@ -208,19 +229,21 @@
   if (driverOut && !stunt) return;
   CameraList* cameras = participant ? participant->CarCameras() : nullptr;
   if (!cameras || cameras->empty()) return;
+  // Null unless a stunt driver flies: then every camera may be shown.
+  const Camera* hidden = driverOut ? HiddenInStunts(cameras) : nullptr;
   // A view's first camera (a stunt's watcher at each turn, a replay at its
   // start) frames the car from outside: a random one could put the watcher
   // inside another player's car before the flight has begun.
   if (!currentCamera)
     for (const auto& camera : *cameras)
-      if (FramesTheCar(*camera)) {
+      if (camera.get() != hidden && FramesTheCar(*camera)) {
         SetCamera(camera.get());
         return;
       }
   for (int i = 0; i < kFallbackDraws; ++i) {
     // Which camera is shown changes only the picture.
     size_t index = PresentationRandom::Next() % cameras->size();
-    if (stunt && driverOut && index == kHiddenInStunts) index = 1;
+    if ((*cameras)[index].get() == hidden) index = 1;
     Camera* camera = (*cameras)[index].get();
     if (camera != currentCamera) {
       SetCamera(camera);
